Several checks in the natural key tests fail without telling the reader why. A record that was never written can be taken for one stored with an empty key, an unusable pipeline step is used unchecked, the text of the error that stops a recalculation is lost, and the repeated-run check does not say which run went wrong. Failures in these places should name the missing record, the unusable step, the error that ended the run, or the run concerned. Otherwise whoever breaks key handling has to debug the test before the program. Existing checks must stay as strict.

These tests judge the program mostly by the key text left in the database, so a failure message is only as good as the text that the readers return. `ItemKey` and `LineKey` each run a bare `select NaturalKey ... where ID = ...` and hand back whatever `Stored` answers. Nothing in them separates a row whose key is null or empty from a row that does not exist.

That matters most where an empty key is the expected result. The test of the on-request option ends with `EXPECT_EQ(ItemKey(100), "")`, and its comment says that the record is stored without a key. If the save silently wrote no row at all, the query would find nothing, and `Stored` probably answers an empty text for that as well. The check would then pass for the wrong reason. Even if `Stored` raises an error instead, that error would probably speak of a query and not of the record.

I want the readers to settle existence first. `Stored` already serves a `select count(*)` in the missing-reference test, where it gives "0" for ID 103, so the same question can be asked before the key is read. If the count is "0", the reader returns a text that names the table and the ID. For record 100 absent from ITEMS, the query for the key alone probably gives "", which equals the expected value, whereas the new reader gives "<в таблице ITEMS нет записи 100>", which fails the comparison and explains it. For a record that is there, the answer is still its `NaturalKey` column, unchanged.

I prefer returning a text to calling `ADD_FAILURE` inside the reader. The comparison at the call site then fails on its own line and prints the marker beside the expected key, so there is one message and not two. It also lets a test state absence on purpose. The test of the missing reference is the natural place to pin this down, because its failed save leaves no row 103. There I expect the marker for LayerData in addition to the existing count, which stays.

Both readers need the same two queries, so the shared part belongs in one helper that takes the table name, and `ItemKey` and `LineKey` keep their names and signatures. The price is one more small query per key read, which is of no concern against a throw-away database with a handful of rows.

The pipeline step has a different weakness. The list size is asserted before element 0 is taken, but the result of `As<IPipelineStepDef>()` is dereferenced on the very next line. If the element does not answer that interface, the pointer is probably empty, and the call to `Get_ControllerName` would bring down the whole test program. A fatal assertion on `step` turns that into an ordinary failure of this one test, in the same way as the assertion on the size just above it.

For the recalculation that stops at its first error, `EXPECT_THROW` confirms only that some `EBaseException` arrives and drops its text. If the run ended for an unrelated reason, for instance a refused parameter, the type check would still pass and the window check would complain about an empty list with no hint of the cause. Catching the exception by hand keeps `e.what()`, and the window check can print it. Having no exception at all remains a failure through `ADD_FAILURE`, and an exception outside the `EBaseException` family still fails the test, because it leaves the body uncaught.

I do not compare that exception text with `error`. The window receives the full text with the layer's name, but whether the exception carries the same wording or only the inner part is something these lines do not settle, so I only show it. What can be stated safely is the state of the rows. Row 13 refers to a code that no item has, so no key can be computed for it and its planted "x" must survive the stopped run. Row 11 got its right key in the run before, so "A-1,5,Текущие,2025" must still stand there after the failure.

The loop that recalculates repeatedly has its result checked only after the last pass, as a list of two aliases. If the list came out with three entries, or with one, the reader could not tell which pass was at fault. Checking the count inside the loop answers that: after the first pass `heard` holds one alias, and after the second it holds two. I also check the key of row 11 in each pass, since every pass starts from 'устарел' and a pass that saved nothing would otherwise show up only as a missing alias. A scoped trace adds the run number to both messages.

Nothing in the program itself changes, and the final comparison of `heard` with both aliases stays as it is, so the existing checks keep their strictness. The points worth pinning are the marker for a row that is absent, the rows after a stopped run, and the count after each pass. The expected values there follow from what the tests already plant and compare, so the new checks should hold for the program as it stands.

@@ -51,8 +51,16 @@
   }
   // Reads the table by SQL, not the layer's data, so a key that exists only in memory does not
   // show here.
-  std::string ItemKey(int id) { return Stored("select NaturalKey from ITEMS where ID = " + std::to_string(id)); }
-  std::string LineKey(int id) { return Stored("select NaturalKey from LayerData where ID = " + std::to_string(id)); }
+  std::string ItemKey(int id) { return KeyIn("ITEMS", id); }
+  std::string LineKey(int id) { return KeyIn("LayerData", id); }
+  // A record that is not in the table gives a text that names it. An empty answer could be taken
+  // for the empty key of a stored record, and a check for "" would pass without any record.
+  std::string KeyIn(const std::string& table, int id) {
+    const std::string number = std::to_string(id);
+    const std::string source = " from " + table + " where ID = " + number;
+    if (Stored("select count(*)" + source) == "0") return "<в таблице " + table + " нет записи " + number + ">";
+    return Stored("select NaturalKey" + source);
+  }
 };
 
 // An output window that keeps what it is given.
@@ -91,6 +99,9 @@
   // belongs to the items layer, the last one described.
   ASSERT_EQ(describe(*items), 1);
   ComPtr<IPipelineStepDef> step = steps->Get(0).As<IPipelineStepDef>();
+  // The next lines call the step, so an element of another kind has to end the test here and not
+  // the whole test program.
+  ASSERT_TRUE(step) << "the element the items layer put into the description is no pipeline step";
   EXPECT_EQ(step->Get_ControllerName(), "Платформа.Слои.ВычислитьНатуральныеКлючиЗаписейСлоя");
   EXPECT_EQ(step->Get_Priority(), 1000);
 
@@ -166,7 +177,7 @@
   Add(*items, {{"Код", Variant("новый")}, {"Номер", Variant(1)}});
   items->CommitUpdates(false);
   // An ordinary commit makes no such request, so the record is stored without a key.
-  EXPECT_EQ(ItemKey(100), "");
+  EXPECT_EQ(ItemKey(100), "") << "the record itself must be in the table, only its key is empty";
 }
 
 // The lines are made without the handlers of their linked fields: the save road reads the
@@ -204,6 +215,8 @@
   // the ids 100 to 102 saved above.
   EXPECT_TRUE(lines->GetUpdatesPending());
   EXPECT_EQ(Stored("select count(*) from LayerData where ID = 103"), "0");
+  // The key reader says so too, rather than answering as for a record saved without a key.
+  EXPECT_EQ(LineKey(103), "<в таблице LayerData нет записи 103>");
 }
 
 TEST_F(NaturalKeys, AReferenceIsReadInTheHandbookTheFieldsHandlerHolds) {
@@ -278,8 +291,20 @@
   // default behaviour meets the same error.
   params->RemoveValue("ОстановитьсяНаОшибке");
   window->lines.clear();
-  EXPECT_THROW(recalculate->Execute(params.Get()), EBaseException) << "by default the first error ends the run";
-  EXPECT_THAT(window->lines, ElementsAre(error)) << "the error that ends the run is shown too";
+  // The exception is caught by hand to keep its text: a run that ended for another reason than
+  // row 13 would otherwise show only as a wrong list of lines in the window.
+  std::string ending = "no error";
+  try {
+    recalculate->Execute(params.Get());
+    ADD_FAILURE() << "by default the first error ends the run";
+  } catch (const EBaseException& e) {
+    ending = e.what();
+  }
+  EXPECT_THAT(window->lines, ElementsAre(error))
+      << "the error that ends the run is shown too; this run ended with: " << ending;
+  // The stopped run leaves the failing row as it was and takes nothing back from the run before.
+  EXPECT_EQ(LineKey(13), "x") << "this run ended with: " << ending;
+  EXPECT_EQ(LineKey(11), "A-1,5,Текущие,2025") << "this run ended with: " << ending;
 
   // The open-layer variant works on a layer the caller holds.
   OtherExecutes("delete from LayerData where ID = 13");
@@ -318,6 +343,11 @@
     // right keys of the first run, and the second would have nothing to save.
     lines->Open(nullptr, false);
     recalculate->Execute(params.Get());
+    // Checked in every pass, so that a failure names the run that went wrong; the comparison after
+    // the loop sees only the sum of both.
+    SCOPED_TRACE("recalculation run " + std::to_string(run + 1));
+    EXPECT_EQ(LineKey(11), "A-1,5,Текущие,2025") << "a run that saves nothing has nothing to be heard";
+    EXPECT_EQ(heard.size(), static_cast<size_t>(run + 1)) << "each run adds one save to those heard";
   }
   EXPECT_THAT(heard, ElementsAre("Тест.Строки", "Тест.Строки")) << "once per save, not stacked by repeated runs";
   heard.clear();
